A clock renders its armatures by render order, but a nested clock always counts as order 0. It is therefore sorted to the front, even when its armatures are displayed above those of the outer clock. A nested clock should instead be sorted by the lowest render order among its armatures, including those on clocks further down. It still renders as one block. Clocks with no ordered armature should stay at 0, as should armatures without a proxy, and ties should keep their relative places. The new position also shows in the outer clock's list of animatables.

The order of an entry comes from `_renderOrderOf`. It casts the entry to `Armature`, asks the armature for its proxy and returns `getRenderOrder()` from that proxy. If the cast fails or there is no proxy, the result is 0. A nested `WorldClock` is not an `Armature`, so it always gets 0, and the comment above the function says outright that nested clocks sort to the front.

That is a poor answer for a clock that holds armatures of its own. `IArmatureProxy` describes the render order as the place where the display is drawn among the others, and says a clock renders its armatures in this order. Within one list this works, but it breaks as soon as some of the armatures are grouped on a nested clock. The orders on that clock exist, yet the outer clock ignores them.

Take an outer list with a nested clock first, whose single armature has order 7, followed by an armature with order 3. Today the keys are 0 and 3, which look sorted, so `sorted` stays true and nothing moves. The armature with order 7 is rendered before the one with order 3 on every frame. With the list the other way round, the keys are 3 and 0, the flag clears, and the sort actively moves the clock to the wrong place.

The fix is to give a nested clock a key taken from its contents. I choose the lowest order found on it, because the clock renders as one block and the block has to start no later than its earliest armature needs. With that key, the first example gives 7 and 3. The flag clears on the first render, the list becomes the armature followed by the clock, and from the next render the order is right. That delay of one render already applies to armatures, since the order is read only after `render()` has run.

One block cannot interleave with its siblings. If the nested clock holds orders 2 and 9 and a sibling has 5, the clock is keyed 2 and the sequence is 2, 9, 5. Full interleaving would mean flattening the tree and rendering armatures past their own clock. That would bypass the nested clock's `render`, along with the sorting it does for its own list. I prefer to keep each clock responsible for its own entries.

The search has to tell an order of 0 apart from having no order at all. If an armature without a proxy inside a nested clock counted as 0, a single one would drag the whole clock back to the front. So a file-local helper, `findRenderOrder`, reports whether it found an order and writes the value through a reference. A nested clock holding a proxyless armature and one with order 4 is therefore keyed 4. `_renderOrderOf` turns "not found" into 0, so an empty clock and a top-level armature without a proxy keep the key they have now.

The helper recurses through `getAnimatables()`, so a clock inside a clock inside the outer one is covered by the same rule. The recursion ends because the header states that `add` refuses a clock that would run itself. The list may also contain null holes if the nested clock is in the middle of a walk. `dynamic_cast` on a null pointer yields null, so a hole falls through both casts and reports no order, without needing a check of its own.

The position of the read in the render loop matters more than before, though it does not have to move. The order is read after `animatable->render()`, because the render pass assigns it. For a nested clock, that call has by then rendered the armatures on it, so their orders are as fresh as those of a direct entry. I extend the comment there to say so, because someone who moved the read earlier would now break both cases.

The cost of a key does change. The present comparator calls `_renderOrderOf` twice per comparison, which is cheap for one cast and one getter, but wasteful when each call may search a whole subtree. I therefore read each order once into a vector of pairs, sort that, and copy the pointers back. This runs only when the list is out of order. The check inside the loop still searches each nested clock once per render, which seems acceptable for the small trees that are probably typical.

The sort stays a `std::stable_sort`, and its comparator looks only at the first member of each pair. The default comparison of `std::pair` would fall back to the pointer value on a tie and shuffle equal entries by address. Equal orders keep their relative places, and that now includes a nested clock whose lowest order equals that of a sibling. Such a clock stays behind the sibling if it was listed behind it, whereas today it would jump ahead.

A caller can notice one more thing: the sort rewrites the list that `getAnimatables()` returns, so a nested clock may now appear later in it. Time steps probably follow the same list, in which case the clock is also advanced later among its siblings. This already happens to armatures when their order changes, so I see it as part of the feature. No signature has to change, because `_renderOrderOf` keeps its declaration and the helper lives in an unnamed namespace.

Tests should render an outer clock with a nested clock at order 7 ahead of an armature at 3, then check that `getAnimatables()` lists the armature first and that the next render follows it. A two-level nesting should give the same result. Further cases should pin down the lowest of 2 and 9 against a sibling at 5, a proxyless armature beside one at order 4, an empty clock moving to the front, and a tie that keeps its places. Any existing test that expects a filled nested clock at the front would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * is itself an animatable, clocks nest into a tree. Membership is held twice, in the parent's list
  * and in the child's clock field, and add, remove and _switchClock call one another until both
  * agree. Time steps and renders share a walk counter, so a removal during either leaves a null
- * hole that the outermost walk erases.
+ * hole that the outermost walk erases. A render also sorts the list by render order, in which a
+ * nested clock stands where the lowest ordered armature below it would.
  */
 #include "engine/dragonbones/runtime/animation/WorldClock.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dragonBones {
+
+namespace {
+
+// An entry with the render order it is sorted by.
+using OrderedEntry = std::pair<unsigned int, IAnimatable*>;
+
+// Writes the render order of `value` into `order` and returns true. Without one (an armature that
+// has no proxy, a clock with no ordered armature below it) returns false and leaves `order` alone.
+bool findRenderOrder(const IAnimatable* value, unsigned int& order) {
+    if (const auto* armature = dynamic_cast<const Armature*>(value)) {
+        const IArmatureProxy* proxy = armature->getProxy();
+        if (proxy == nullptr) return false;
+        order = proxy->getRenderOrder();
+        return true;
+    }
+    const auto* clock = dynamic_cast<const WorldClock*>(value);
+    if (clock == nullptr) return false;
+    // The lowest order counts. A clock in the middle of a walk may list null holes; they fail both
+    // casts and so have no order.
+    bool found = false;
+    for (const IAnimatable* entry : clock->getAnimatables()) {
+        unsigned int entryOrder = 0;
+        if (!findRenderOrder(entry, entryOrder)) continue;
+        if (!found || entryOrder < order) order = entryOrder;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 WorldClock* WorldClock::getStaticClock() {
     static WorldClock clock;
@@ -49,11 +81,12 @@
     }
 }
 
-// Anything but an armature with a proxy counts as 0, so nested clocks sort to the front.
+// A nested clock renders as one block, so it takes the lowest order found below it: with orders 2
+// and 9 on it, it goes before an armature of order 5. An entry without an order counts as 0 and
+// sorts to the front.
 unsigned int WorldClock::_renderOrderOf(const IAnimatable* value) const {
-    const auto* armature = dynamic_cast<const Armature*>(value);
-    const IArmatureProxy* proxy = armature != nullptr ? armature->getProxy() : nullptr;
-    return proxy != nullptr ? proxy->getRenderOrder() : 0;
+    unsigned int order = 0;
+    return findRenderOrder(value, order) ? order : 0;
 }
 
 void WorldClock::render() {
@@ -64,7 +97,8 @@
         IAnimatable* animatable = _animatebles[i];
         if (animatable == nullptr) continue;
         animatable->render();
-        // Read after rendering: the render pass assigns the order.
+        // Read after rendering: the render pass assigns the order, for a nested clock those of the
+        // armatures below it.
         if (i < _animatebles.size() && _animatebles[i] == animatable) {
             const unsigned int order = _renderOrderOf(animatable);
             // Orders 1, 3, 2 clear the flag at 2, as it is below 3.
@@ -78,10 +112,19 @@
         _hasHoles = false;
     }
     if (!sorted) {
-        // Stable, so entries with equal order keep their relative places.
-        std::stable_sort(_animatebles.begin(), _animatebles.end(), [this](const IAnimatable* a, const IAnimatable* b) {
-            return _renderOrderOf(a) < _renderOrderOf(b);
+        // Each order is read once before sorting, as that of a nested clock takes a search.
+        std::vector<OrderedEntry> ordered;
+        ordered.reserve(_animatebles.size());
+        for (IAnimatable* animatable : _animatebles) {
+            ordered.emplace_back(_renderOrderOf(animatable), animatable);
+        }
+        // Stable and comparing the orders alone, so entries with equal order keep their relative
+        // places.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedEntry& a, const OrderedEntry& b) {
+            return a.first < b.first;
         });
+        std::transform(ordered.begin(), ordered.end(), _animatebles.begin(),
+                       [](const OrderedEntry& entry) { return entry.second; });
     }
 }
 
